The SQL that opens a new normal month is hard to change safely. Each insert into FOLHA names 29 columns in one place and gives their values elsewhere, matched only by position, so two swapped values of compatible type would go unnoticed into the payroll. Several conditions are also written out more than once, among them which bonds are on the list, the bond's latest competence and whether an event is already in the new month. I want each value to be readable beside its column and those conditions stated once. The rows carried, their order and the returned list must stay as they are.

The carry-forward writes new rows into FOLHA through three shapes of INSERT … SELECT: the recurring items in insertItens, the vacation-advance credits, and their discount. All three begin with kColunasInsert, a single string that names 29 columns, and each then supplies its own select list. The only link between a column and its value is the position of both in two long strings, and those strings are far apart.

That is fragile in a particular way. If a value is left out, the server refuses the statement, because the counts no longer match. If two neighbouring values of compatible type are swapped, the statement runs and the payroll is wrong. VF.SETOR and VF.ORGAO, or F.VL_TOTAL_PRO and F.VL_TOTAL_DSP, are pairs where this could happen. The discount is the worst to read, since its select list contains NULL, NULL and then later 1, 'N', 'DF', 'N', 'N', 'C', and I have to count commas to learn which 'N' is FIXO and which is TIPOFOLHA.

The second weakness is repetition of conditions. listaVinculos builds its own version of the bond list, while the statements take theirs from Impl::lista(). The returned list decides which bonds are calculated afterwards, because callers pass the result of executar to vinculosACalcular. If someone refines one version and forgets the other, rows could be carried for bonds that are never calculated, and nothing would report it.

The same holds for smaller conditions. The bond's latest competence before :COMP is written in origemPropria and again inside origemNormal. The test that a bond has no normal payroll in the previous competence is written once for VF.MATRICULA and once for F.MATRICULA. The test that the event is already in the new normal payroll is written for the complementary items and again for the credits.

I describe a new row as a list of column and expression pairs, a Linha of Coluna, and let insertLinha build both halves of the statement from it. A name and its value then cannot drift apart, because one loop emits both in the same order. insertLinha takes the rest of the select, from FROM on, as ready text, so the joins, filters and ORDER BY clauses stay readable SQL.

The pairs also show what the rows have in common. Every new row has the same date, competence, payroll type and structure codes, so linhaNova supplies those 13 columns. The structure codes come from an alias that is passed in, because the items and credits read them from VF while the discount reads them from its derived table D. linhaCopiada adds the 10 columns that a copy takes alike for items and credits: nine from the source row F, and CPROV from the event P.

After that, each copying statement lists only its six differing columns: USUARIO, REF, CH_DIF, QUANTIDADE, FIXO and ACAO. For an item, USUARIO is F.USUARIO and FIXO is P.FIXO. For a credit, they are :USU and F.FIXO. That difference matters to the payroll, and today it is buried in two long select lists. The discount copies nothing from F, so it lists its 16 own columns directly over linhaNova.

I considered keeping the strings and only aligning them with comments, but comments do not stop a wrong order. I also considered merging the credits into insertItens with flags, because both copy rows from F. Their filters are too different for that: items require a grant in CONCESSAO_ITENS and leave out what must not recur, while credits only obey PERMITE_REPETICAO. Sharing the row description and keeping separate FROM clauses matches what is really common.

The discount shows that the values do not move. Take a bond whose vacation-advance net is 1500.00. The present select list puts D.NET eighth and tenth with NULL between them, which lands on BASE_CALCULO, VL_TOTAL_DSP and VL_TOTAL_PRO respectively. In the new description the same three are written as BASE_CALCULO with D.NET, VL_TOTAL_PRO with NULL and VL_TOTAL_DSP with D.NET. The stored row has 1500.00, null and 1500.00 both ways, with QUANTIDADE 1 and CPROV 'DF'.

The order of columns within the INSERT does change, since the shared columns now come first. That has no effect on the stored row, because the statement names its columns. I keep REF and CH_DIF as explicit NULL for credits and discount instead of leaving them out, because an omitted column would take a default if the table defines one. Each bound value in a select list, such as :HOJE or :EV, still stands directly against its target column, so the server should infer its type as it does today.

For the list, listaVinculos now puts d->lista() into its WHERE clause and keeps the same ORDER BY. With transfCompAnt false, both forms read VF.ATIVO = 'S' AND VF.PROCESSA = 'S', so a bond with ATIVO 'S' and PROCESSA 'N' is out under the old and the new text alike. With transfCompAnt true, the present code asks for a FOLHA row in :AA and :MA, limited to types N, C and O when transfCompl is set. lista() should express the same test under another alias, and I have to confirm that before relying on it.

That statement needs :AA and :MA only in the second case. The loop in Impl::executar already binds only the names that a statement has, so I move it into ligar and call it from both places. When neither name occurs, nothing is bound, just as the empty params vector gives today. executar keeps its behaviour: it prepares the text, binds and returns the affected count.

The shared subqueries need care with aliases and precedence. ultimaCompetencia and semNormalAnterior take the registration expression as an argument, because one use is correlated with VF and the other with F. X.TIPOFOLHA = 'N' becomes X.TIPOFOLHA IN ('N'), which means the same. In origemNormal the OR followed by AND keeps its grouping, because each helper returns a complete EXISTS test or a parenthesised select. Where several texts are substituted together I pass them in one arg call, so that text already inserted is not scanned again for place markers.

A test should compare whole rows, not only counts, since a swapped column leaves the count intact. I would pin one recurring item, one credit and one discount, checking USUARIO, FIXO, the structure codes, both totals and QUANTIDADE. For the list, I would run transfCompAnt both ways, with and without transfCompl, and check the registrations in order. A complementary item whose event the bond's normal source already has, and a credit with PERMITE_REPETICAO 'N' already present in the new month, would cover the shared conditions.

@@ -3,16 +3,67 @@
 #include "data/AppErrors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace calculation {
 
 namespace {
 
-// The columns of a carried row, with the bond's current structure codes.
-const char* const kColunasInsert =
-    "INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, CD_PROVENTO, TIPO_CALCULO, BASE_CALCULO, "
-    "VL_TOTAL_PRO, VL_TOTAL_DSP, OPERACAO, TIPOPROV, MATRICULA, REF, CH_DIF, CD_DEPTO, CD_SETOR, CD_ORGAO, CD_LOTA, "
-    "CD_FONTE, VINCULO, CD_CARGO, CD_UNID_ORC, QUANTIDADE, FIXO, CPROV, TIPOFOLHA, TIPODECIMO, ACAO) ";
+// One column of FOLHA and the expression that gives its value in a new row.
+struct Coluna
+{
+    const char* nome;
+    QString valor;
+};
+using Linha = std::vector<Coluna>;
+
+// The insert of the rows `linha` describes, one for each row of `origem` (the
+// select from its FROM on).
+QString insertLinha(const Linha& linha, const QString& origem)
+{
+    QStringList nomes, valores;
+    for (const Coluna& c : linha) {
+        nomes.push_back(QString::fromLatin1(c.nome));
+        valores.push_back(c.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO FOLHA (%1) SELECT %2 %3")
+        .arg(nomes.join(separador), valores.join(separador), origem);
+}
+
+// A row of the new normal payroll: its date and competence, the bond's current
+// structure codes read from the alias `vinculo`, and the columns `proprias`.
+Linha linhaNova(const QString& vinculo, const Linha& proprias)
+{
+    Linha linha = {
+        {"DAT_GERAR", ":HOJE"}, {"ANO_REF", ":ANO"}, {"MES_REF", ":MES"},
+        {"TIPOFOLHA", "'N'"}, {"TIPODECIMO", "'N'"},
+        {"CD_DEPTO", vinculo + QStringLiteral(".DEPARTAMENTO")},
+        {"CD_SETOR", vinculo + QStringLiteral(".SETOR")},
+        {"CD_ORGAO", vinculo + QStringLiteral(".ORGAO")},
+        {"CD_LOTA", vinculo + QStringLiteral(".LOTACAO")},
+        {"CD_FONTE", vinculo + QStringLiteral(".FONTE")},
+        {"VINCULO", vinculo + QStringLiteral(".VINCULO")},
+        {"CD_CARGO", vinculo + QStringLiteral(".CARGO")},
+        {"CD_UNID_ORC", vinculo + QStringLiteral(".CD_UNID_ORC")},
+    };
+    linha.insert(linha.end(), proprias.begin(), proprias.end());
+    return linha;
+}
+
+// A new row copied from the source row F (with its event P and bond VF): the
+// columns every copy takes alike, and the columns `proprias`.
+Linha linhaCopiada(const Linha& proprias)
+{
+    Linha linha = linhaNova(QStringLiteral("VF"),
+                            {{"CD_FUNCIONA", "F.CD_FUNCIONA"}, {"MATRICULA", "F.MATRICULA"},
+                             {"CD_PROVENTO", "F.CD_PROVENTO"}, {"CPROV", "P.CPROV"},
+                             {"TIPO_CALCULO", "F.TIPO_CALCULO"}, {"BASE_CALCULO", "F.BASE_CALCULO"},
+                             {"VL_TOTAL_PRO", "F.VL_TOTAL_PRO"}, {"VL_TOTAL_DSP", "F.VL_TOTAL_DSP"},
+                             {"OPERACAO", "F.OPERACAO"}, {"TIPOPROV", "F.TIPOPROV"}});
+    linha.insert(linha.end(), proprias.begin(), proprias.end());
+    return linha;
+}
 
 // The quantity of a carried row: SB restarts at 30 days, an instalment item
 // (PD or EC whose event is not fixed) loses one.
@@ -41,31 +92,52 @@
 // own-pension row is calculated again.
 QString insertItens(const QString& origem, const QString& condicao)
 {
-    return QString::fromLatin1(kColunasInsert)
-           + QStringLiteral(
-               "SELECT :HOJE, :ANO, :MES, F.USUARIO, F.CD_FUNCIONA, F.CD_PROVENTO, F.TIPO_CALCULO, F.BASE_CALCULO, "
-               "F.VL_TOTAL_PRO, F.VL_TOTAL_DSP, F.OPERACAO, F.TIPOPROV, F.MATRICULA, F.REF, F.CH_DIF, VF.DEPARTAMENTO, "
-               "VF.SETOR, VF.ORGAO, VF.LOTACAO, VF.FONTE, VF.VINCULO, VF.CARGO, VF.CD_UNID_ORC, %1, "
-               "P.FIXO, P.CPROV, 'N', 'N', CASE WHEN P.CPROV = 'PM' THEN 'C' ELSE F.ACAO END "
-               "FROM %2 JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
-               "WHERE %3 AND EXISTS (SELECT 1 FROM CONCESSAO_ITENS C WHERE C.MATRICULA = F.MATRICULA "
-               "AND C.CONC_CD_PROVENTO = F.CD_PROVENTO) AND %4 IS NOT TRUE "
-               "ORDER BY F.CD_FUNCIONA, F.MATRICULA, F.ANO_REF, F.MES_REF, F.CD_PROVENTO")
-               .arg(QLatin1String(kQuantidadeNova), origem, condicao, naoRecorre());
-}
+    const Linha item = linhaCopiada({{"USUARIO", "F.USUARIO"},
+                                     {"REF", "F.REF"},
+                                     {"CH_DIF", "F.CH_DIF"},
+                                     {"QUANTIDADE", QString::fromLatin1(kQuantidadeNova)},
+                                     {"FIXO", "P.FIXO"},
+                                     {"ACAO", "CASE WHEN P.CPROV = 'PM' THEN 'C' ELSE F.ACAO END"}});
+    return insertLinha(
+        item, QStringLiteral("FROM %1 JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
+                             "WHERE %2 AND EXISTS (SELECT 1 FROM CONCESSAO_ITENS C WHERE C.MATRICULA = F.MATRICULA "
+                             "AND C.CONC_CD_PROVENTO = F.CD_PROVENTO) AND %3 IS NOT TRUE "
+                             "ORDER BY F.CD_FUNCIONA, F.MATRICULA, F.ANO_REF, F.MES_REF, F.CD_PROVENTO")
+                  .arg(origem, condicao, naoRecorre()));
+}
+
+// The latest competence before the new one with `tipos` rows of the bond whose
+// registration is the expression `matricula`.
+QString ultimaCompetencia(const char* tipos, const char* matricula)
+{
+    return QStringLiteral("(SELECT MAX(X.ANO_REF || X.MES_REF) FROM FOLHA X WHERE X.MATRICULA = %1 "
+                          "AND X.TIPOFOLHA IN (%2) AND X.ANO_REF || X.MES_REF < :COMP)")
+        .arg(QLatin1String(matricula), QLatin1String(tipos));
+}
+
+// That the same bond has no normal payroll in the previous competence.
+QString semNormalAnterior(const char* matricula)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM FOLHA Y WHERE Y.MATRICULA = %1 AND Y.ANO_REF = :AA "
+                          "AND Y.MES_REF = :MA AND Y.TIPOFOLHA = 'N')")
+        .arg(QLatin1String(matricula));
+}
+
+// That the event of the source row F is already in the bond's new normal payroll.
+const char* const kEventoNoNovoMes =
+    "EXISTS (SELECT 1 FROM FOLHA N WHERE N.MATRICULA = F.MATRICULA AND N.ANO_REF = :ANO "
+    "AND N.MES_REF = :MES AND N.TIPOFOLHA = 'N' AND N.CD_PROVENTO = F.CD_PROVENTO)";
 
 // The source rows of the bonds of `lista` (a condition on VF) whose own
 // latest competence of `tipos` rows before the new one is their source: a
 // bond's competence is read once, then its rows of it.
 QString origemPropria(const char* tipos, const QString& lista)
 {
-    return QStringLiteral("(SELECT VF.MATRICULA AS MAT, (SELECT MAX(X.ANO_REF || X.MES_REF) FROM FOLHA X "
-                          "WHERE X.MATRICULA = VF.MATRICULA AND X.TIPOFOLHA IN (%1) AND X.ANO_REF || X.MES_REF < :COMP) "
-                          "AS ORIGEM FROM VINCULOS_FUNCIONARIO VF WHERE %2) O "
+    return QStringLiteral("(SELECT VF.MATRICULA AS MAT, %3 AS ORIGEM FROM VINCULOS_FUNCIONARIO VF WHERE %2) O "
                           "JOIN FOLHA F ON F.MATRICULA = O.MAT AND F.ANO_REF = SUBSTRING(O.ORIGEM FROM 1 FOR 4) "
                           "AND F.MES_REF = SUBSTRING(O.ORIGEM FROM 5 FOR 2) AND F.TIPOFOLHA IN (%1) "
                           "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA")
-        .arg(QLatin1String(tipos), lista);
+        .arg(QLatin1String(tipos), lista, ultimaCompetencia(tipos, "VF.MATRICULA"));
 }
 
 // The source rows of the previous competence.
@@ -116,10 +188,9 @@
         return QStringLiteral("VF.ATIVO = 'S' AND VF.PROCESSA = 'S'");
     }
 
-    // Runs one statement of the carry-forward, binding the values it names.
-    std::int64_t executar(const QString& sql)
-    {
-        db::Query q(tx, sql);
+    // Binds those of the carry-forward's values that the statement names.
+    void ligar(db::Query& q) const
+    {
         const std::pair<const char*, db::Value> valores[] = {
             {"HOJE", p.hoje}, {"ANO", p.ano}, {"MES", p.mes}, {"AA", p.anoAnt}, {"MA", p.mesAnt},
             {"COMP", competenciaDe(p.ano, p.mes)}, {"USU", p.usuario}, {"EV", eventoDF},
@@ -127,6 +198,13 @@
         for (const auto& [nome, valor] : valores)
             if (q.hasParameter(QLatin1String(nome)))
                 q.bind(QLatin1String(nome), valor);
+    }
+
+    // Runs one statement of the carry-forward.
+    std::int64_t executar(const QString& sql)
+    {
+        db::Query q(tx, sql);
+        ligar(q);
         return q.executeUpdate();
     }
 
@@ -164,21 +242,10 @@
 
 std::vector<VinculoNovoMes> NovoMesNormal::listaVinculos()
 {
-    const QString ordem = QStringLiteral(" ORDER BY VF.IRRF_BRUTO_2VINCULOS, VF.INSS_BRUTO_2VINCULOS, VF.MATRICULA");
-    QString sql;
-    std::vector<std::pair<QString, db::Value>> params;
-    if (d->p.transfCompAnt) {
-        sql = QStringLiteral("SELECT VF.MATRICULA, VF.CD_FUNCIONA FROM VINCULOS_FUNCIONARIO VF WHERE EXISTS (SELECT 1 "
-                             "FROM FOLHA F WHERE F.MATRICULA = VF.MATRICULA AND F.ANO_REF = :AA AND F.MES_REF = :MA%1)")
-                  .arg(d->p.transfCompl ? QStringLiteral(" AND F.TIPOFOLHA IN ('N', 'C', 'O')") : QString());
-        params = {{QStringLiteral("AA"), d->p.anoAnt}, {QStringLiteral("MA"), d->p.mesAnt}};
-    } else {
-        sql = QStringLiteral("SELECT VF.MATRICULA, VF.CD_FUNCIONA FROM VINCULOS_FUNCIONARIO VF "
-                             "WHERE VF.ATIVO = 'S' AND VF.PROCESSA = 'S'");
-    }
-    db::Query q(d->tx, sql + ordem);
-    for (const auto& [n, v] : params)
-        q.bind(n, v);
+    db::Query q(d->tx, QStringLiteral("SELECT VF.MATRICULA, VF.CD_FUNCIONA FROM VINCULOS_FUNCIONARIO VF WHERE %1 "
+                                      "ORDER BY VF.IRRF_BRUTO_2VINCULOS, VF.INSS_BRUTO_2VINCULOS, VF.MATRICULA")
+                           .arg(d->lista()));
+    d->ligar(q);
     q.execute();
     std::vector<VinculoNovoMes> lista;
     while (q.next())
@@ -198,17 +265,13 @@
     // The other bonds: from their own latest normal payroll.
     if (!s.p.transfCompAnt)
         r.push_back(insertItens(
-            origemPropria("'N'", lista + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FOLHA Y WHERE Y.MATRICULA = "
-                                                        "VF.MATRICULA AND Y.ANO_REF = :AA AND Y.MES_REF = :MA AND "
-                                                        "Y.TIPOFOLHA = 'N')")),
+            origemPropria("'N'", lista + QStringLiteral(" AND ") + semNormalAnterior("VF.MATRICULA")),
             QStringLiteral("1 = 1")));
     // Complementary items, once per event and never one the bond's normal
     // items brought (even one that did not recur).
     if (s.p.transfCompl) {
-        const QString umaVez = QStringLiteral(
-            " AND NOT EXISTS (SELECT 1 FROM FOLHA N WHERE N.MATRICULA = F.MATRICULA AND N.ANO_REF = :ANO "
-            "AND N.MES_REF = :MES AND N.TIPOFOLHA = 'N' AND N.CD_PROVENTO = F.CD_PROVENTO) "
-            "AND NOT EXISTS (SELECT 1 FROM FOLHA E WHERE E.MATRICULA = F.MATRICULA AND E.ANO_REF = F.ANO_REF "
+        const QString umaVez = QStringLiteral(" AND NOT ") + QString::fromLatin1(kEventoNoNovoMes) + QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM FOLHA E WHERE E.MATRICULA = F.MATRICULA AND E.ANO_REF = F.ANO_REF "
             "AND E.MES_REF = F.MES_REF AND E.TIPOFOLHA IN ('C', 'O') AND E.CD_PROVENTO = F.CD_PROVENTO "
             "AND E.CODIGO < F.CODIGO)");
         // The normal source rows of the same event: the normal items were
@@ -218,13 +281,9 @@
             "AND S.CD_PROVENTO = F.CD_PROVENTO AND (S.ANO_REF = :AA AND S.MES_REF = :MA%1))")
                                          .arg(s.p.transfCompAnt
                                                   ? QString()
-                                                  : QStringLiteral(
-                                                        " OR NOT EXISTS (SELECT 1 FROM FOLHA Y WHERE Y.MATRICULA = "
-                                                        "F.MATRICULA AND Y.ANO_REF = :AA AND Y.MES_REF = :MA AND "
-                                                        "Y.TIPOFOLHA = 'N') AND S.ANO_REF || S.MES_REF = (SELECT "
-                                                        "MAX(X.ANO_REF || X.MES_REF) FROM FOLHA X WHERE X.MATRICULA = "
-                                                        "F.MATRICULA AND X.TIPOFOLHA = 'N' AND X.ANO_REF || X.MES_REF < "
-                                                        ":COMP)"));
+                                                  : QStringLiteral(" OR %1 AND S.ANO_REF || S.MES_REF = %2")
+                                                        .arg(semNormalAnterior("F.MATRICULA"),
+                                                             ultimaCompetencia("'N'", "F.MATRICULA")));
         if (s.p.transfCompAnt)
             r.push_back(insertItens(QString::fromLatin1(kOrigemAnterior),
                                     QStringLiteral("F.ANO_REF = :AA AND F.MES_REF = :MA AND F.TIPOFOLHA IN ('C', 'O') AND ")
@@ -234,35 +293,40 @@
     }
     // Credits of the vacation advance, each amount in its own column; an event
     // that may not repeat comes once.
-    r.push_back(QString::fromLatin1(kColunasInsert)
-                + QStringLiteral(
-                    "SELECT :HOJE, :ANO, :MES, :USU, F.CD_FUNCIONA, F.CD_PROVENTO, F.TIPO_CALCULO, F.BASE_CALCULO, "
-                    "F.VL_TOTAL_PRO, F.VL_TOTAL_DSP, F.OPERACAO, F.TIPOPROV, F.MATRICULA, NULL, NULL, VF.DEPARTAMENTO, "
-                    "VF.SETOR, VF.ORGAO, VF.LOTACAO, VF.FONTE, VF.VINCULO, VF.CARGO, VF.CD_UNID_ORC, %1, F.FIXO, "
-                    "P.CPROV, 'N', 'N', F.ACAO FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
-                    "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA WHERE %2 AND %3 "
-                    "AND NOT (P.PERMITE_REPETICAO = 'N' AND (EXISTS (SELECT 1 FROM FOLHA N WHERE N.MATRICULA = "
-                    "F.MATRICULA AND N.ANO_REF = :ANO AND N.MES_REF = :MES AND N.TIPOFOLHA = 'N' AND N.CD_PROVENTO = "
-                    "F.CD_PROVENTO) OR EXISTS (SELECT 1 FROM FOLHA E WHERE E.MATRICULA = F.MATRICULA AND E.ANO_REF = "
-                    "F.ANO_REF AND E.MES_REF = F.MES_REF AND E.TIPOFOLHA = 'F' AND E.TIPOPROV = 'P' AND E.CPROV <> 'FE' "
-                    "AND E.CD_PROVENTO = F.CD_PROVENTO AND E.CODIGO < F.CODIGO))) ORDER BY F.CODIGO")
-                      .arg(QLatin1String(kQuantidadeInteira), QLatin1String(kCreditosFerias), lista));
+    const Linha credito = linhaCopiada({{"USUARIO", ":USU"},
+                                        {"REF", "NULL"},
+                                        {"CH_DIF", "NULL"},
+                                        {"QUANTIDADE", QString::fromLatin1(kQuantidadeInteira)},
+                                        {"FIXO", "F.FIXO"},
+                                        {"ACAO", "F.ACAO"}});
+    r.push_back(insertLinha(
+        credito,
+        QStringLiteral("FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
+                       "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA WHERE %1 AND %2 "
+                       "AND NOT (P.PERMITE_REPETICAO = 'N' AND (%3 OR EXISTS (SELECT 1 FROM FOLHA E WHERE "
+                       "E.MATRICULA = F.MATRICULA AND E.ANO_REF = F.ANO_REF AND E.MES_REF = F.MES_REF AND "
+                       "E.TIPOFOLHA = 'F' AND E.TIPOPROV = 'P' AND E.CPROV <> 'FE' AND E.CD_PROVENTO = F.CD_PROVENTO "
+                       "AND E.CODIGO < F.CODIGO))) ORDER BY F.CODIGO")
+            .arg(QLatin1String(kCreditosFerias), lista, QLatin1String(kEventoNoNovoMes))));
     // Their discount: the net of each such bond's vacation-advance payroll,
     // as one row of the first DF debit event.
     if (!s.eventoDF.isNull())
-        r.push_back(
-            QString::fromLatin1(kColunasInsert)
-            + QStringLiteral(
-                "SELECT :HOJE, :ANO, :MES, :USU, D.CD_FUNCIONA, :EV, '1', D.NET, NULL, D.NET, 'M', 'D', D.MATRICULA, "
-                "NULL, NULL, D.DEPARTAMENTO, D.SETOR, D.ORGAO, D.LOTACAO, D.FONTE, D.VINCULO, D.CARGO, D.CD_UNID_ORC, "
-                "1, 'N', 'DF', 'N', 'N', 'C' FROM (SELECT VF.CD_FUNCIONA, VF.MATRICULA, VF.DEPARTAMENTO, VF.SETOR, "
+        r.push_back(insertLinha(
+            linhaNova(QStringLiteral("D"),
+                      {{"USUARIO", ":USU"}, {"CD_FUNCIONA", "D.CD_FUNCIONA"}, {"MATRICULA", "D.MATRICULA"},
+                       {"CD_PROVENTO", ":EV"}, {"CPROV", "'DF'"}, {"TIPO_CALCULO", "'1'"},
+                       {"BASE_CALCULO", "D.NET"}, {"VL_TOTAL_PRO", "NULL"}, {"VL_TOTAL_DSP", "D.NET"},
+                       {"OPERACAO", "'M'"}, {"TIPOPROV", "'D'"}, {"REF", "NULL"}, {"CH_DIF", "NULL"},
+                       {"QUANTIDADE", "1"}, {"FIXO", "'N'"}, {"ACAO", "'C'"}}),
+            QStringLiteral(
+                "FROM (SELECT VF.CD_FUNCIONA, VF.MATRICULA, VF.DEPARTAMENTO, VF.SETOR, "
                 "VF.ORGAO, VF.LOTACAO, VF.FONTE, VF.VINCULO, VF.CARGO, VF.CD_UNID_ORC, (SELECT "
                 "COALESCE(SUM(COALESCE(F.VL_TOTAL_PRO, 0)), 0) - COALESCE(SUM(COALESCE(F.VL_TOTAL_DSP, 0)), 0) "
                 "FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO WHERE F.MATRICULA = VF.MATRICULA AND "
                 "F.ANO_REF = :ANO AND F.MES_REF = :MES AND F.TIPOFOLHA = 'F' AND P.ACUM_LIQUIDO = 'S') AS NET "
                 "FROM VINCULOS_FUNCIONARIO VF WHERE %1 AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.MATRICULA = "
                 "VF.MATRICULA AND %2)) D ORDER BY D.MATRICULA")
-                .arg(lista, QLatin1String(kCreditosFerias)));
+                .arg(lista, QLatin1String(kCreditosFerias))));
     return r;
 }
 
